Ship class and ship records can hold numbers that make no sense, and the new-game build carries them straight into the game tables. Negative speed, endurance, fuel, capacity, large ammunition or fires should count as zero. Damage and flooding should stay between zero and the most a ship can hold. Raising the ammunition of an anti-aircraft gun with a very high round count should stop at the most its byte can store, where today the count wraps round and leaves the gun nearly empty. Records with sensible values must build exactly as they do now.

The converters trust the numeric columns of the ship and ship class files too much. The header that declares them promises that ids, types, nationalities and counts are range-checked and that the build goes on. The quantities here get only a cast to the width of their field, so the tables accept whatever a damaged or carelessly made scenario contains.

The clearest fault is in ScaledAaAmmo. It multiplies the rounds by 1.4, cuts the product to a whole number and casts that to uint8_t. With 182 rounds the product is 254.8 and the result is 254, which still fits. With 183 rounds the cut product is 256, and the cast turns it into 0. With 200 rounds it is 280, which becomes 24. A gun that is meant to gain ammunition loses almost all of it, although both 183 and 200 are values the input byte can legally hold.

The second fault is the sign. maxSpeed, cruiseSpeed, endurance, fuel, capacity and ammoLarge are read with GetSigned and stored as int16_t, so a negative number survives unchanged. BuildShip then copies the class endurance and fuel into the ship, so one bad class record reaches its ships. FuelListedShips makes it worse, because it casts the class capacity to uint16_t: a capacity of -100 becomes a cargo of 65436 fuel. None of these quantities has a sensible meaning below zero.

The third fault is the condition of the ship. Fires, damage and flooding are also stored as read. The ship header gives MAX_SHIP_DAMAGE, which is 99, as the most damage or flooding a ship holds, yet a record that states 150 puts 150 in the table and one that states -5 puts -5 there. Rules that read these fields probably assume the documented range, so the build should not be the place that breaks it.

I want to correct each value at the point where it is read. The alternative is a pass over the finished tables, but by then ships have already copied endurance and fuel from their class, and the ammunition has already wrapped, so its true size is lost. A check in the loops over all records would not be enough either: the fuzzing code calls BuildShipClass and BuildShip for single records, so the correction has to sit inside those functions.

Two small helpers cover the signed columns. CheckedQuantity raises a negative value to 0 and leaves the rest alone; the columns I pass to it are two bytes wide and read as signed, so the upper end always fits an int16_t. CheckedDamage clamps to the range from 0 to MAX_SHIP_DAMAGE. I prefer correcting the single number to rejecting the whole record, because one bad column should not cost the player a ship, and it agrees with the header's rule that the build goes on. Zero is also the natural counterpart of the way a bad id becomes none.

Fires need separate thought. The comment on MAX_SHIP_DAMAGE names damage, flooding and other damage, but not fires, and the field has no stated upper bound. I therefore only stop fires from going below zero. Capping them at 99 would invent a rule that the code does not state, and it could change a scenario that works today.

For the ammunition I keep the multiplication and the cut exactly as they are and take the minimum with 255 before the narrowing cast. So 7 rounds still give 9 and 10 still give 14, while 183 and 200 both give 255. Devices that are not anti-aircraft guns still return early with their own count. BuildShip calls this function for the slots of each ship, so the bound applies there without further work.

In FuelListedShips the cast can stay. Once BuildShipClass stores no negative capacity, the conversion to uint16_t keeps the value: a class stated with -100 has capacity 0, and a listed ship of that class gets 0 cargo fuel in place of 65436. That now depends on a guarantee made elsewhere, so a short comment at the cast should say so. No dice are involved in any of these corrections, so the draws the build makes at these places stay the same.

Tests should pin down the edges. For an anti-aircraft gun, 182 rounds give 254 and 183 give 255, and another device keeps 200. A class stated with fuel -5 and endurance 3000 should end with fuel 0, not -5. Damage and flooding of -5, 99 and 150 should give 0, 99 and 99, while fires of 150 stay 150 and fires of -5 become 0. A negative large ammunition value should become 0 in both the class and the ship, and an ordinary record should produce the same row as before.

@@ -42,11 +42,28 @@
 // Caps both crew values at the end, whether they were rolled or read from the database.
 constexpr uint8_t MAX_EXPERIENCE = 99;
 
+// The most rounds the ammo byte of a slot holds.
+constexpr int32_t MAX_SLOT_AMMO = 255;
+
+// A quantity of the files that cannot lie below zero: a negative value counts as none. It is
+// meant for signed columns of two bytes, whose highest value fits the result.
+int16_t CheckedQuantity(int32_t value) {
+  return static_cast<int16_t>(std::max<int32_t>(value, 0));
+}
+
+// Damage or flooding of the files in per cent, kept within what a ship holds.
+int16_t CheckedDamage(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, 0, MAX_SHIP_DAMAGE));
+}
+
 // Anti-aircraft guns carry more rounds than the database states.
 uint8_t ScaledAaAmmo(uint8_t device, uint8_t ammo) {
   if (gDevices[device].type != DEVICE_TYPE_AA_GUN) return ammo;
   // The product is cut to a whole number, not rounded: 7 rounds become 9 (9.8), 10 become 14.
-  return static_cast<uint8_t>(static_cast<int32_t>(ammo * 1.4));
+  const int32_t scaled = static_cast<int32_t>(ammo * 1.4);
+  // From 183 rounds up the product no longer fits the byte and would wrap round to a small
+  // number, so it stops at the most the byte holds.
+  return static_cast<uint8_t>(std::min(scaled, MAX_SLOT_AMMO));
 }
 
 uint8_t BaseExperience(uint8_t classType) {
@@ -78,11 +95,13 @@
   ShipClass& shipClass = gShipClasses[i];
   CopyRecordName(data.Cell(C::tClassName, i), shipClass.name);
   shipClass.type = static_cast<uint8_t>(data.GetUnsigned(C::c_Type, i));
-  shipClass.maxSpeed = static_cast<int16_t>(data.GetSigned(C::c_MaxSpeed, i));
-  shipClass.cruiseSpeed = static_cast<int16_t>(data.GetSigned(C::c_CruiseSpeed, i));
+  // Speeds, endurance and fuel are signed in the file, but a negative one has no meaning.
+  shipClass.maxSpeed = CheckedQuantity(data.GetSigned(C::c_MaxSpeed, i));
+  shipClass.cruiseSpeed = CheckedQuantity(data.GetSigned(C::c_CruiseSpeed, i));
   shipClass.maneuver = static_cast<uint8_t>(data.GetUnsigned(C::c_Manuever, i));
-  shipClass.endurance = static_cast<int16_t>(data.GetSigned(C::c_Endurance, i));
-  shipClass.fuel = static_cast<int16_t>(data.GetSigned(C::c_Fuel, i));
+  // Every ship of the class copies these two, so they are checked here once for all of them.
+  shipClass.endurance = CheckedQuantity(data.GetSigned(C::c_Endurance, i));
+  shipClass.fuel = CheckedQuantity(data.GetSigned(C::c_Fuel, i));
   shipClass.durability = static_cast<uint8_t>(data.GetUnsigned(C::c_Durability, i));
   for (int k = 0; k < SHIP_SLOTS; ++k) {
     shipClass.devices[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_DC, i, k));
@@ -90,9 +109,11 @@
     shipClass.slotFacing[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_Facing, i, k));
     shipClass.ammo[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_Ammo, i, k));
     shipClass.slotTurrets[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_Turrets, i, k));
-    shipClass.ammoLarge[k] = static_cast<int16_t>(data.GetSigned(C::w_Armor, i, k));
-  }
-  shipClass.capacity = static_cast<int16_t>(data.GetSigned(C::c_Capacity, i));
+    shipClass.ammoLarge[k] = CheckedQuantity(data.GetSigned(C::w_Armor, i, k));
+  }
+  // FuelListedShips turns the capacity into an unsigned load, where a negative one would become
+  // a huge cargo.
+  shipClass.capacity = CheckedQuantity(data.GetSigned(C::c_Capacity, i));
   shipClass.firstMonth = static_cast<uint8_t>(data.GetUnsigned(C::c_FirstMonth, i));
   shipClass.beltArmor = static_cast<int16_t>(data.GetSigned(C::c_BeltArmor, i));
   shipClass.deckArmor = static_cast<int16_t>(data.GetSigned(C::c_DeckArmor, i));
@@ -165,9 +186,11 @@
 
   ship.endurance = shipClass.endurance;
   ship.fuel = shipClass.fuel;
-  ship.fires = static_cast<int16_t>(data.GetSigned(C::s_Fires, i));
-  ship.damage = static_cast<int16_t>(data.GetSigned(C::s_Damage, i));
-  ship.flooding = static_cast<int16_t>(data.GetSigned(C::s_Flooding, i));
+  // Damage and flooding have a highest value, MAX_SHIP_DAMAGE; for fires none is stated, so they
+  // are only kept from going below zero.
+  ship.fires = CheckedQuantity(data.GetSigned(C::s_Fires, i));
+  ship.damage = CheckedDamage(data.GetSigned(C::s_Damage, i));
+  ship.flooding = CheckedDamage(data.GetSigned(C::s_Flooding, i));
   ship.repairRate = 1;
 
   const int32_t captain = IdOrNone(data.GetSigned(C::s_cCaptain, i), 1, MAX_LEADERS);
@@ -205,7 +228,8 @@
     // this line, since it decides whether the ammo is scaled.
     ship.ammo[k] = ScaledAaAmmo(ship.devices[k], static_cast<uint8_t>(data.GetUnsigned(C::w_Ammo, i, k)));
     ship.slotTurrets[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_Turrets, i, k));
-    ship.ammoLarge[k] = static_cast<int16_t>(data.GetSigned(C::w_Armor, i, k));
+    // Checked as in the class, since this value too comes from the ship's own record.
+    ship.ammoLarge[k] = CheckedQuantity(data.GetSigned(C::w_Armor, i, k));
     ship.slotDamaged[k] = static_cast<uint8_t>(data.GetUnsigned(C::w_D, i, k));
   }
 
@@ -229,6 +253,7 @@
   for (int16_t ship : FUELLED_SHIPS) {
     if (gShips[ship].classId == 0) continue;
     // This fills the cargo hold to the class capacity; the ship's own fuel is a separate field.
+    // BuildShipClass stores no negative capacity, so the conversion to unsigned keeps the value.
     gShips[ship].cargoFuel = static_cast<uint16_t>(gShipClasses[gShips[ship].classId].capacity);
   }
 }
